Starting a conversation from a contact involves two requests: listing the channels and creating the conversation. Each has its own hand-written error swallowing, and they record a failure differently: one with a separate flag beside an empty list, the other with an empty optional. Please make both handle a failed request the same way, without the duplication. What the agent sees must stay the same.

Both steps of starting a conversation want the same thing from a request: its reply, or the knowledge that it failed, with the exception itself discarded. `_create` expresses this with a `std::optional<qint64>` filled inside a `try` with an empty `catch (...)`. `_startConversation` has the same `try` and the same empty `catch`, but it fills a plain `QList<QJsonObject>` and needs a second variable, `listed`, set after the await. A comment has to explain that flag, because a failed request and an account without channels both leave the list empty.

The cause is that nothing wraps a value-returning request. `failureOf` already does this kind of job for requests without a result, but it takes a `QCoro::Task<>` and gives the failure's text, so it cannot carry a list or an id. I therefore want a small coroutine template, `valueOf`, which awaits a `QCoro::Task<T>` and gives a `std::optional<T>`. Turning only the channel list into an optional would remove the flag but keep two copies of the `try` block. The template belongs in this file's anonymous namespace, since it serves these two steps and no header has to change.

Take the channel request first. If it throws, today `inboxes` is empty and `listed` is false, so the toast "Não foi possível listar canais" appears. With `valueOf`, `listed` is an optional without a value, `!listed` is still true, and the same toast appears. If the account has zero channels, today `inboxes` is empty but `listed` is true, and the function carries on to the navigator. Afterwards `listed` holds an empty list, so `!listed` is false and it carries on just the same. For the creation request, a reply of 42 leaves `conversationId` holding 42 and an exception leaves it without a value, both before and after.

A few details need care. The catch has to stay `catch (...)`, so that a cancelled request also ends as a missing value instead of escaping from the coroutine. The `self` checks stay directly after each await, because the wrapper knows nothing about the screen and the screen may close during the wait. `_listingInboxes` is still cleared before the failure is examined, so a failed listing does not block the next press. The phone text is still read from `m_phone` when the request is made, so an unsaved phone number still counts. I store each wrapped task in a local before awaiting it, as the present code does with `pending`. Once the failure check has passed, `inboxes` becomes a const reference to the list inside `listed`. That is safe across later waits, because `listed` lives in the same coroutine for as long as the reference does.

Tests should pin down the distinction that the flag used to carry: a failing channel request shows the toast and opens no channel choice, while a successful but empty reply shows no failure toast. A second press after a failed listing should send the request again. For creation, one case where the request fails and one where it returns an id are enough to cover both outcomes of the optional.

@@ -45,6 +45,16 @@
 QString textOf(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Awaits a request and gives its reply, or nothing when the request failed for whatever reason.
+template <typename T> QCoro::Task<std::optional<T>> valueOf(QCoro::Task<T> request) {
+    std::optional<T> value;
+    try {
+        value = co_await request;
+    } catch (...) {
+    }
+    co_return value;
 }
 
 QWidget *progressDialog() {
@@ -299,16 +309,9 @@
         co_return;
     QPointer self(this);
     _listingInboxes = true;
-    QList<QJsonObject> inboxes;
-    bool listed = false;
-    try {
-        auto pending = m_api->inboxes();
-        inboxes = co_await pending;
-        // Tells a failed request from an account without channels, since both leave the list
-        // empty.
-        listed = true;
-    } catch (...) {
-    }
+    // A failed request gives no list, while an account without channels gives an empty one.
+    auto listing = valueOf(m_api->inboxes());
+    const std::optional<QList<QJsonObject>> listed = co_await listing;
     if (!self)
         co_return;
     _listingInboxes = false;
@@ -316,6 +319,7 @@
         Toast::failure(tr("Não foi possível listar canais"));
         co_return;
     }
+    const QList<QJsonObject> &inboxes = *listed;
     Navigator *navigator = ScreenNavigation::navigatorOf(this);
     if (!navigator)
         co_return;
@@ -345,13 +349,10 @@
             navigator->pop();
     };
 
-    std::optional<qint64> conversationId;
-    try {
-        // The phone is taken from the input, so an edit not yet saved counts.
-        auto pending = m_api->createConversation(m_contactId, inboxId, m_phone->text().trimmed());
-        conversationId = co_await pending;
-    } catch (...) {
-    }
+    // The phone is taken from the input, so an edit not yet saved counts.
+    auto pending =
+        valueOf(m_api->createConversation(m_contactId, inboxId, m_phone->text().trimmed()));
+    const std::optional<qint64> conversationId = co_await pending;
     if (!self)
         co_return;
     // Has to come before the look at top() below: with the dialog still up, the chat would be
